The waits in the quit-confirmation tests can mislead when something goes wrong. Waiting for the query dialog is documented to give the dialog once it waits for the player, or null, yet it can hand back a dialog that is still opening. The waits also keep running frames after the controller has ended the program, and the yes case crashes instead of failing if the confirmation task is gone. Make these waits truthful and prompt, let the no/cancel case say which answer failed, and cover the waiting behaviour with tests. Existing checks must stay.

The comment on WaitForDialog promises the query dialog once it waits for the player, or null. The body does not keep that promise. The lambda stores whatever dialog it finds in the local variable dialog, then compares m_Phase with DIALOG_PHASE_WAIT only for its return value. The result of FrameUntil is discarded and dialog is returned as it stands. If the frames run out while the dialog exists but is still opening, the caller gets a non-null pointer, and ASSERT_NE against nullptr passes.

That matters because the tests press a key straight after the wait. If a regression left the dialog stuck in its opening phase, the assertion written to catch it would pass. The failure would then surface later, as a flag that never becomes 1 or as a task that does not go away, and the reader would start looking in the wrong place. So the wait has to report whether the condition held, and the dialog may only be returned in that case.

The second weakness is in FrameUntil itself, which the world kit provides. It calls Frame and drops the answer, while a false from Frame means that the controller has ended the program. FramesUntilQuit in this fixture respects that answer, but the two waits that go through FrameUntil do not. If the program ended too early, for instance because the controller did not wait for the darkening, the wait would go on running frames of a finished program, up to the default limit of 200.

I could change FrameUntil, but it belongs to the shared kit, and other tests may rely on frames going on after a false. The fixture is the better place, since ending the program is exactly what these tests are about. I add a small template, RunUntil, with the same order of steps and the same default limit: ask the predicate, run a frame, and ask once more at the end. The one difference is that it returns false as soon as Frame does. Because the order is unchanged, a healthy run takes exactly as many frames as before, and the count of 32 frames after the flag is set still holds.

A simpler repair would be to test m_Phase again after FrameUntil and leave the rest alone. That would cure the wrong pointer but not the frames run after the end, and it would state the phase condition twice. Using the boolean from RunUntil keeps the condition in one place. WaitForDialog also takes the limit as a parameter with a default of 200, so the existing calls stay as they are and a test can ask for a single frame at a time.

Take a wait of one frame that ends with the dialog present but still opening. Under the present logic the predicate is false, dialog is non-null, and that pointer is returned. Under the new logic RunUntil returns false and the answer is nullptr. Now take the confirmation switched off, where the second frame quits. With a predicate that never holds, FrameUntil runs all 200 frames and asks the predicate 201 times. RunUntil asks before the first frame and before the second, sees false from the second frame, and stops after 2 calls.

In the yes case, the line after the wait reads Confirmation()->m_Alpha directly. Confirmation answers null when the controller has no modal task, so a confirmation that ended at once after setting g_QuittingFlag would crash the test binary instead of failing one test. I take the pointer first and assert that it is not null, then compare m_Alpha with 128 as today. The wait's lambda also captures this without needing it, because g_QuittingFlag is a global, so the capture goes.

The no/cancel case loops over INPUT_DECIDE and INPUT_CANCEL with the same checks for both, and a failure message does not show which answer was being tried. I keep the loop, because its second pass also proves that the quit query can be requested again after a refusal. A SCOPED_TRACE at the top of the body is enough to name the answer in every failure.

Two tests should pin down the waits. The first switches the confirmation off, requests the quit query and counts how often the predicate is asked: it must be 2, which follows from the neighbouring test that expects the quit on frame 2. The second switches the confirmation on and calls WaitForDialog with a limit of 1 over and over until it gets a pointer, then checks that the phase is DIALOG_PHASE_WAIT. The dialog fades in over 100 ms and a frame is 16 ms, so there should be several frames in which the present logic would hand it out too early.

The second test would otherwise end with an open dialog. Teardown probably copes with that, but I would rather not let the test depend on it. It therefore presses INPUT_CANCEL and checks that 40 frames pass without a quit and that the modal task is gone, which is the same sequence the no/cancel case already relies on. I compare the phase inside EXPECT_TRUE, as the predicate does with a plain ==, so that the check does not depend on how the two types compare inside the assertion template.

@@ -28,14 +28,25 @@
         }
         return 0;
     }
+    // Frames until the predicate holds, at most `limit`; false when it never did or when the
+    // controller ended the program first.
+    template <class F>
+    bool RunUntil(F done, int limit = 200) {
+        for (int frame = 0; frame < limit; ++frame) {
+            if (done()) return true;
+            if (!kit.world.Frame()) return false;
+        }
+        return done();
+    }
     CTWork_EndConfirmation* Confirmation() const {
         CTaskInfo* task = g_pTaskController->GetModalTask();
         return task ? static_cast<CTWork_EndConfirmation*>(task->GetWork()) : nullptr;
     }
-    // The query dialog once it waits for the player, or null.
-    CTWork_QueryDialog* WaitForDialog() {
+    // The query dialog once it waits for the player, or null: also when it is there but still
+    // opening after `limit` frames.
+    CTWork_QueryDialog* WaitForDialog(int limit = 200) {
         CTWork_QueryDialog* dialog = nullptr;
-        kit.world.FrameUntil([&] {
+        const bool waits = RunUntil([&] {
             CTWork_EndConfirmation* confirmation = Confirmation();
             auto* es = confirmation && confirmation->m_pDialog
                            ? static_cast<CTWork_QueryDialogEs*>(confirmation->m_pDialog->GetWork())
@@ -43,8 +54,8 @@
             dialog =
                 es && es->m_pDialog ? static_cast<CTWork_QueryDialog*>(es->m_pDialog->GetWork()) : nullptr;
             return dialog && dialog->m_Phase == DIALOG_PHASE_WAIT;
-        });
-        return dialog;
+        }, limit);
+        return waits ? dialog : nullptr;
     }
 
     TestSupport::CDialogWorld kit;
@@ -54,6 +65,31 @@
     g_SystemInf.SetConfirm(CONFIRM_QUIT, false);
     g_pTaskController->RequestQuitQuery();
     EXPECT_EQ(FramesUntilQuit(5), 2);
+    EXPECT_EQ(g_pTaskController->GetModalTask(), nullptr);
+}
+
+// With the confirmation off the second frame quits: the wait asks before each of the two frames.
+TEST_F(EndConfirmationTest, AWaitStopsAtTheFrameThatEndsTheProgram) {
+    g_SystemInf.SetConfirm(CONFIRM_QUIT, false);
+    g_pTaskController->RequestQuitQuery();
+    int asked = 0;
+    EXPECT_FALSE(RunUntil([&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 2);
+}
+
+// Asked for one frame at a time, so that a dialog which is still opening would show up.
+TEST_F(EndConfirmationTest, TheDialogIsHandedOutOnlyOnceItWaits) {
+    g_SystemInf.SetConfirm(CONFIRM_QUIT, true);
+    g_pTaskController->RequestQuitQuery();
+    CTWork_QueryDialog* dialog = nullptr;
+    for (int frame = 0; !dialog && frame < 200; ++frame) dialog = WaitForDialog(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->m_Phase == DIALOG_PHASE_WAIT);
+    kit.world.Press(INPUT_CANCEL);
+    EXPECT_EQ(FramesUntilQuit(40), 0);
     EXPECT_EQ(g_pTaskController->GetModalTask(), nullptr);
 }
 
@@ -70,8 +106,10 @@
     EXPECT_TRUE(dialog->m_Buttons[1].item->HasFocus()) << "キャンセル is the default";
     ASSERT_TRUE(dialog->m_Buttons[0].item->SetFocus(0));
     kit.world.Press(INPUT_DECIDE);
-    ASSERT_TRUE(kit.world.FrameUntil([this] { return g_QuittingFlag == 1; }));
-    EXPECT_EQ(Confirmation()->m_Alpha, 128);
+    ASSERT_TRUE(RunUntil([] { return g_QuittingFlag == 1; }));
+    CTWork_EndConfirmation* confirmation = Confirmation();
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(confirmation->m_Alpha, 128);
     // 16 ms frames: the 32nd passes 500 ms and ends the task, and the controller quits then.
     EXPECT_EQ(FramesUntilQuit(40), 32);
 }
@@ -79,6 +117,7 @@
 TEST_F(EndConfirmationTest, ANoOrCancelEndsTheConfirmationAndTheGameGoesOn) {
     g_SystemInf.SetConfirm(CONFIRM_QUIT, true);
     for (const ULONGLONG answer : {INPUT_DECIDE, INPUT_CANCEL}) {
+        SCOPED_TRACE(answer == INPUT_CANCEL ? "the cancel key" : "decide on the default button");
         g_pTaskController->RequestQuitQuery();
         ASSERT_NE(WaitForDialog(), nullptr);
         kit.world.Press(answer);
